The script player in the chip socket tests lets mistakes in a script pass. A misspelt word is played as instruction 0, a malformed wait becomes 0 ms or even runs the clock backwards, and an expected answer of 00000000 holds before any instruction was sent. A case with such a slip tests something other than what it says. A word that is no step should fail the test by name and end the script there, with instructions and answers spelt in eight lower-case hex digits. So should an answer expected before any instruction. Wrong answers should be reported in hex.

Play reads a script word by word and decides by spelling what to do. Its last three branches accept almost anything. A word ending in "ms" goes through toInt, a word starting with "=" goes through toUInt, and whatever is left also goes through toUInt and is handed to Instruct. None of these calls looks at whether the conversion succeeded, and Qt returns 0 when it did not.

The final else branch is the worst of the three, because it catches every misspelling. The comment there even says that a word that is not hex parses as 0. Suppose a script means "high" and says "hihg". At present the word falls through to the last branch, toUInt returns 0, and Instruct clocks 32 zero bits into the socket. RESET never moves, and nothing in the output singles out the word. The socket may or may not complain about the stray instruction, so the mistake either hides completely or appears as a puzzling violation.

Words of the wrong length are quieter still. "ac53" is valid hex, so it becomes the instruction 0000ac53 instead of something starting with ac 53. The same goes for an expected answer: "=ac53" is compared as 0000ac53. The documentation of the class promises eight digits for an instruction, but the code does not hold a script to that.

Waits have their own trap. "1.5ms" loses its suffix, toInt fails on "1.5", and the script waits 0 ms. "-5ms" is worse, since toInt reads it correctly as -5 and now_ moves back by 5 ms. The next call of Tell would then give the socket an instant earlier than the one before, which no real board does.

The answer check has a gap that has nothing to do with spelling. answer_ starts as 0, so a script such as "low drive =00000000" passes its check although no instruction was ever shifted. The comparison is then between the initial value of a member and the expected digits, and MISO plays no part in it.

I want one rule for all of this: a word that is no step fails the test, is named in the message, and ends the script. Ending it matters, because the remaining words assume that the bad one did its work. Playing them would only add failures that lead away from the cause. For that I add a small function, Stop, which records the failure with the reason, the word and the script, and returns an empty QString that Play can pass on directly.

For the numbers, checking the ok flag of toUInt is not enough. The flag says that the text could be converted, and a leading plus sign can be converted too, so "+c530042" would pass as eight characters. I therefore check that each character is a digit of the base before I trust the conversion. ReadNumber does both checks and returns an empty optional if either fails. ReadBits adds the length of eight, which instructions and answers share. An empty text needs no special case: the digit check holds trivially for it, but toUInt reports failure, so "ms" alone is refused, and "=" alone is refused for its length.

Upper-case hex digits are refused as well. That is a choice rather than a necessity, and it pays off in the answer check. I turn the received bits into eight lower-case digits and compare that text with the text after "=". For words that ReadBits accepts, the two texts are equal exactly when the two numbers are equal, so the verdict does not change. What changes is the failure message: EXPECT_EQ on two unsigned values prints decimal numbers, which nobody can match against bytes at a glance, whereas two texts appear in the same form as the script.

An alternative is to translate the whole script into a list of typed steps first and to play that list afterwards. It would find a bad word before the socket sees any line change. However, the branches for "low", "float", "fast" and the rest are already exact comparisons and need no repair, so a second representation would mostly repeat them. Stopping at the bad word gives the same protection, because the test has failed by then and the socket of that Wires object is of no further interest.

For the missing instruction I make answer_ an std::optional<unsigned> that is empty until the first Instruct. Instruct sets it to 0 at the start and shifts the MISO bits into it, so after 32 bits it holds exactly the bits of that instruction. The old code reached the same value by letting older bits fall off the top. An "=" word that finds it empty stops the script with its own reason, since the word itself is spelt correctly. Several checks after one instruction remain possible, because a check does not clear the value.

With the new code, "low hihg =00000000" sets RESET low and then reaches "hihg". The word matches no branch and ReadBits refuses it for its length of four, so the test fails with "not a step: hihg" and the answer check after it is never reached. "-5ms" fails in the same way because of the minus sign, and now_ stays where it was. "low drive =00000000" fails with "no instruction before: =00000000". A correct "20ms" or "ac530042" is converted to the same number as before.

One consequence deserves a remark. When a script of the table contains a bad word and the case expects a violation, the empty result of Stop also differs from the expected text, so a second failure follows. I accept that, because the first message already names the word. The scripts of the table probably all use eight lower-case digits and whole milliseconds already; any that did not would now fail, which is the purpose, but the spelling has to be checked once across the table.

The player itself needs tests now, since its value lies in failing at the right moment. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text. I run a list of bad words, each followed by "=00000000". That answer check would fail as well if it were reached, so the demand for a single failure also proves that the script ends at the bad word. The list covers a misspelling, wrong case, waits without a number, with a minus sign and with a fraction, hex of the wrong length, a plus sign, an "0x" prefix, and malformed answers.

A second test covers the answers. One script expects 00000000 before any instruction and must be refused. Another sends the Programming Enable instruction ac530042 to an AT90S2313 and expects ffac5301, which is wrong in the last digit. ChipRules describes chips that shift out what they took a byte later, so the true answer should be ffac5300, and the table probably relies on that value already. The test looks for ffac5300 in the message. The script does not contain those digits, so they can only come from what MISO delivered, and the test pins down both that a wrong answer fails and that it is shown in hex.

@@ -2,7 +2,10 @@
 // The socket notices what a chip need not put up with; without that, the other tests prove nothing.
 #include "firmware/simulator/chip_socket.h"
 
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tolvex {
 namespace {
@@ -10,10 +13,26 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+/// The number that `text` spells in digits of `base`, lower-case ones; nothing when there is
+/// anything else in it. toUInt alone makes 0 of what it can't read and lets a sign through.
+std::optional<unsigned> ReadNumber(const QString& text, int base) {
+    const QString digits = u"0123456789abcdef"_s.left(base);
+    const bool clean = std::all_of(text.begin(), text.end(),
+                                   [&digits](QChar c) { return digits.contains(c); });
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok, base);
+    return clean && ok ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+/// The 32 bits of an instruction or an answer, which always take eight digits.
+std::optional<unsigned> ReadBits(const QString& text) {
+    return text.size() == 8 ? ReadNumber(text, 16) : std::nullopt;
+}
+
 /// A chip at 1 MHz on a script: "low" and "high" for RESET, "float" and "drive" for SCK and MOSI,
 /// "19ms" to wait, "fast" for a fast SCK from then on, "late" for a MOSI that doesn't stay, eight
-/// digits for an instruction, and
-/// "=12345678" for what came back during it.
+/// lower-case hex digits for an instruction, and "=12345678" for what came back during it. Any
+/// other word is a mistake in the script and fails the test.
 class Wires {
   public:
     // The name must be one that FindChipModel knows, because its result is dereferenced directly;
@@ -21,7 +40,8 @@
     explicit Wires(QStringView chip)
         : chip_(*FindChipModel(chip)), socket_(&chip_, {.ownClockHertz = 1e6}) {}
 
-    /// What the socket noticed first.
+    /// What the socket noticed first. A word that is no step fails the test and ends the script;
+    /// so does an answer that is expected before any instruction.
     QString Play(const QString& script) {
         // Steps are split on spaces, and empty pieces are dropped, so the trailing spaces in the
         // case strings do no harm.
@@ -43,15 +63,26 @@
             } else if (step.endsWith(u"ms"_s)) {
                 // "19ms" becomes 19 through chopped(2); the time passes without a call to the
                 // socket, so the next line change carries the later instant.
-                now_ += std::chrono::milliseconds(step.chopped(2).toInt());
+                const std::optional<unsigned> wait = ReadNumber(step.chopped(2), 10);
+                if (!wait) {
+                    return Stop("not a step", step, script);
+                }
+                now_ += std::chrono::milliseconds(*wait);
             } else if (step.startsWith(u'=')) {
                 // Checks the 32 bits shifted in from MISO during the most recent instruction
-                // against the hex digits after '='.
-                EXPECT_EQ(answer_, step.mid(1).toUInt(nullptr, 16)) << script.toStdString();
+                // against the hex digits after '='; as text, so that a failure shows both in hex.
+                if (!ReadBits(step.mid(1))) {
+                    return Stop("not a step", step, script);
+                }
+                if (!answer_) {
+                    return Stop("no instruction before", step, script);
+                }
+                const QString answer = QString::number(*answer_, 16).rightJustified(8, u'0');
+                EXPECT_EQ(answer.toStdString(), step.mid(1).toStdString()) << script.toStdString();
+            } else if (const std::optional<unsigned> bits = ReadBits(step)) {
+                Instruct(*bits);
             } else {
-                // Any other step is taken as a hex instruction; a word that is not hex parses as
-                // 0.
-                Instruct(step.toUInt(nullptr, 16));
+                return Stop("not a step", step, script);
             }
         }
         // Returns the first violation with everything up to its first ": " removed, or an empty
@@ -60,7 +91,14 @@
     }
 
   private:
+    /// Fails the test because of `step`; the result is for Play to return at once.
+    static QString Stop(const char* why, const QString& step, const QString& script) {
+        ADD_FAILURE() << why << ": " << step.toStdString() << " in: " << script.toStdString();
+        return {};
+    }
+
     void Instruct(unsigned bits) {
+        answer_ = 0u;
         // Most significant bit first: MOSI is set while SCK is low, half a clock passes, SCK
         // rises, and after another half clock MISO is sampled before SCK falls.
         for (int bit = 31; bit >= 0; --bit) {
@@ -76,9 +114,9 @@
                 Tell(0us);
             }
             now_ += halfClock_;
-            // With a 32-bit unsigned the oldest bits fall off, so after 32 bits answer_ holds
-            // exactly this instruction's MISO bits.
-            answer_ = answer_ << 1 | (socket_.Miso() == true ? 1u : 0u);
+            // Began at 0 with this instruction, so after 32 bits answer_ holds exactly its MISO
+            // bits.
+            answer_ = *answer_ << 1 | (socket_.Miso() == true ? 1u : 0u);
             lines_.sck = false;
             Tell(0us);
         }
@@ -95,8 +133,29 @@
     ChipSocket::Lines lines_;
     ChipSocket::Instant now_{0}, halfClock_ = 5us;
     bool lateMosi_ = false;
-    unsigned answer_ = 0;
+    std::optional<unsigned> answer_;  // to the most recent instruction; none before the first
 };
+
+TEST(Wires, StopAtAWordThatIsNoStep) {
+    // The answer after the word would fail as well, for want of an instruction. Exactly one
+    // failure is allowed, so the script must have ended at the word.
+    for (const QString& word :
+         {u"hihg"_s, u"LOW"_s, u"ms"_s, u"-5ms"_s, u"1.5ms"_s, u"ac53"_s, u"ac5300000"_s,
+          u"+c530042"_s, u"0xac5300"_s, u"AC530042"_s, u"="_s, u"=ac53"_s, u"=ffac530g"_s}) {
+        EXPECT_NONFATAL_FAILURE(
+            Wires(u"AT90S2313").Play(u"low "_s + word + u" =00000000"_s),
+            "not a step: " + word.toStdString());
+    }
+}
+
+TEST(Wires, CompareOnlyWhatCameBack) {
+    // Zeros are no answer as long as nothing was asked.
+    EXPECT_NONFATAL_FAILURE(Wires(u"AT90S2313").Play(u"low drive =00000000"_s),
+                            "no instruction before: =00000000");
+    // The failure shows what did come back, in the digits of the script.
+    EXPECT_NONFATAL_FAILURE(
+        Wires(u"AT90S2313").Play(u"low drive high low 20ms ac530042 =ffac5301"_s), "ffac5300");
+}
 
 TEST(ChipSocket, NoticesWhatAChipNeedNotPutUpWith) {
     // take drives SCK and MOSI low under RESET and gives RESET one high pulse; enter adds the 20
